The test that backs copying a conversion's scratch file leaves out much of what a conversion meets. `sameAgain` writes only pictures handed over in memory and never saves the first file as a scratch file. It tries only odd widths, skips the 100-colour palette, and has no run of equal pixels that starts or stops inside a row by design. A mismatch just says two contents differ. Please cover these cases, including pictures read from one exact format and written to another. Check that the file read back is whole and has the right size, and report where bytes part.

`output::writesTheSameAgain` is a promise about user files: where it says yes, a conversion may copy bytes instead of encoding again. `sameAgain` backs that promise by writing a picture, reading it, writing it once more and comparing the two files. The idea is right, but the inputs are narrower than what a conversion deals with. I want to widen them without touching any expectation that stands today.

The first gap is in `valueAt`. Its comment promises runs "so that every way of packing rows comes up", yet the only deliberate runs are the rows where `y % 4 == 0`, and those are a constant 40 from end to end. In the other rows, neighbouring values differ by 7919 + y modulo 256, so they repeat only where that sum is a multiple of 256. At y = 17 that happens, and then it again applies to the whole row. A packer therefore never has to switch between a run and literal values inside a row of these plain values.

I add a third sort of row. Where `y % 4 == 2`, the function gives seven pixels of noise and seven pixels of 77 by turns. At y = 2, the present formula gives 201, 186 and 171 for x = 7, 8 and 9. Under the new lines all three are 77, and so is every x up to 13, after which the noise resumes with 96 at x = 14. The constant rows stay as they are, and the worked example of 9 at x = 1, y = 1 still holds, since that row is plain noise.

The second gap is the widths. The sizes are 1×1, 37×21 and 301×150, so every width is odd. At one bit per pixel, a row of 37 pixels takes five bytes with three bits left over, and no width ever fills its last byte exactly. I add 8, 64 and 128, each six rows high. A row of 8 pixels is then exactly one byte at one bit per pixel. The widths 64 and 128 are also near the lengths at which common run-length schemes probably have to end a packet. Six rows are enough to contain the constant rows, the mixed row and the noise, and they keep the new pictures small.

The third gap is the list of kinds. It goes from ten colours to 256 with nothing between, although `pictureNamed` already knows "100 colours". A palette that needs eight bits per pixel but does not fill its table is a distinct case, because a reader may give the table back at another length than the writer received. The promise covers 8-bit pictures in the formats concerned, so the kind belongs in the list. For BMP the existing depth check leaves it out like the other palettes.

The largest gap is where the picture comes from. `sameAgain` calls `SetPicture` with an image built in memory, whereas a conversion normally starts from a file that was read. A decoded picture can differ in small ways from a hand-made one, for example in the length of its colour table. So I add `fromAnotherFormat`, which writes a source in one format, loads it, saves it in a second format, loads that result and saves it again in the same format.

In that test the middle file is saved with `SetSaveIsScratch(true)` and the last one is not. That is probably the very pairing that matters in the program: the scratch file is what would be copied, and an ordinary save is what the copy stands in for. The engine documents the scratch setting as a matter of not waiting for the disk, so the bytes should not depend on it. Until now this test has never turned the setting on.

I considered putting all of this into `sameAgain` with more columns. That would multiply every pair of formats by every size and by the profile flag, for little gain. A separate test with one size, 37×21, and six kinds keeps the number of rows reasonable. Pairs of the same format are skipped, because `sameAgain` already writes a file again in its own format.

BMP needs care here. It is exact only for deep pictures, so a paletted or grey picture must not be expected to survive as a BMP target. I apply the same restriction when BMP is the source, which keeps the test to files whose exactness is promised at both ends. Two kinds, "colours" and "alpha", therefore run whenever BMP takes part, and all six run for the other pairs.

The check itself can also be sharper. Equal bytes alone do not show that the right thing was read, because a load that went wrong could still lead to two files that agree. After `SetFileName` I now ask for `IsComplete()`, an empty `LastError()` and the size of the original picture. `IsComplete()` comes first because it waits for the full decode, and because it also answers true when nothing is held. The size comparison then catches that empty case, as the engine reports 0 for both sides.

I deliberately do not compare pixels with the original. The pictures include alpha and a transparent palette entry, and some of these formats probably cannot hold either. The promise under test is that a file, once written, is reproduced byte for byte, not that every format keeps everything it was given. Size and completeness are facts that must hold for all of them.

When the bytes do differ, `QVERIFY(contentOf(once) == contentOf(twice))` prints only the expression. With several hundred rows, that leaves whoever looks at a failure to reproduce it by hand, and the temporary directory is gone by then. The new `compareFiles` builds a message from both sizes and the length of the common beginning. Two files of 1000 bytes that first differ at offset 12 would give "1000 and 1000 bytes, of which the first 12 agree". An early difference hints at a header, a late one at a palette or trailer.

`compareFiles` uses `std::mismatch` with both end iterators, so a file that is merely a shorter copy of the other is handled: the common part is then the whole shorter file, and the sizes show the rest. The check that the first file has content moves along with its comment, so two unreadable files still fail. Since `QVERIFY` inside a helper returns only from that helper, both tests call it as their last statement, and nothing runs on after a failure.

What these rows should pin down is that the copy is safe for each exact format reached from another one, for full bytes as well as padded ones, and for runs that start in mid-row. If a codec later chooses another depth or palette length on the second write, the row name gives the formats and the kind, and the message gives the place. The only new include is `<algorithm>`, for `std::mismatch`; everything else comes from the engine and Qt headers that the test already includes, with the documented scratch setting and image facts among it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvia;
 using engine::ImageEngine;
 
@@ -16,9 +18,15 @@
 /// Noise with runs in it, so that every way of packing rows comes up.
 int valueAt(int x, int y)
 {
-    // Every fourth row is a constant 40, which gives the runs; for example x=1, y=1 gives (7919 +
-    // 104729 + 1) % 256 = 9.
-    return y % 4 == 0 ? 40 : (x * 7919 + y * 104729 + x * y) % 256;
+    // Every fourth row, from the first, is a constant 40, which gives runs as long as the row.
+    if (y % 4 == 0)
+        return 40;
+    // Every fourth row, from the third, has noise and runs of 77 by turns, seven pixels each, so that
+    // runs begin and end inside a row.
+    if (y % 4 == 2 && x / 7 % 2 == 1)
+        return 77;
+    // The rest is noise; for example x=1, y=1 gives (7919 + 104729 + 1) % 256 = 9.
+    return (x * 7919 + y * 104729 + x * y) % 256;
 }
 
 QImage deep(QSize size, bool alpha)
@@ -90,6 +98,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Checks that both files hold the same bytes, and that there are any. A failure tells where they part.
+void compareFiles(const QString& once, const QString& twice)
+{
+    const QByteArray first = contentOf(once);
+    const QByteArray second = contentOf(twice);
+    // Two empty reads would also compare equal, so the first file must have content.
+    QVERIFY(!first.isEmpty());
+    // With both ends given, a file that is only the beginning of the other one is told as well.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const QByteArray where = QByteArray::number(qint64(first.size())) + " and " +
+                             QByteArray::number(qint64(second.size())) + " bytes, of which the first " +
+                             QByteArray::number(qint64(parting.first - first.begin())) + " agree";
+    QVERIFY2(first == second, where.constData());
+}
+
 } // namespace
 
 class TestExactFormats : public QObject
@@ -131,6 +154,7 @@
                                      "white and black",
                                      "two colours",
                                      "ten colours",
+                                     "100 colours",
                                      "256 colours",
                                      "a transparent colour",
                                      "grey",
@@ -144,8 +168,10 @@
                 if (onlyDeep && pictureNamed(kind, QSize(1, 1)).depth() < 24)
                     continue;
                 // A single pixel, odd sizes and a wide picture test how rows are padded and
-                // packed.
-                for (const QSize size : {QSize(1, 1), QSize(37, 21), QSize(301, 150)}) {
+                // packed. Widths of 8, 64 and 128 fill whole bytes even at one bit to a pixel,
+                // which the odd widths never do.
+                for (const QSize size : {QSize(1, 1), QSize(8, 6), QSize(37, 21), QSize(64, 6),
+                                         QSize(128, 6), QSize(301, 150)}) {
                     for (const bool profile : {false, true})
                         QTest::addRow("%s, %s, %d wide%s", extension, kind, size.width(),
                                       profile ? ", profile" : "")
@@ -176,15 +202,76 @@
         QVERIFY2(first.SaveFile(), qPrintable(first.LastError()));
         ImageEngine second(loader);
         second.SetFileName(once);
+        // Equal bytes alone would not tell that the whole picture was read. IsComplete() waits for the
+        // full decode; it is true as well when nothing is held, which the size then shows.
+        QVERIFY(second.IsComplete());
+        QVERIFY2(second.LastError().isEmpty(), qPrintable(second.LastError()));
+        QCOMPARE(QSize(second.ImagePixelWidth(), second.ImagePixelHeight()), picture.size());
         // The file as read back must fall within the formats that the conversion copies instead of
         // encoding again.
         QVERIFY(output::writesTheSameAgain(extension, second.BitsPerPixel()));
         second.SetSaveFileName(twice);
         QVERIFY2(second.SaveFile(), qPrintable(second.LastError()));
-        // Two empty reads would also compare equal, so the first file must have content.
-        QVERIFY(!contentOf(once).isEmpty());
         // Writing again what was read must give exactly the same bytes.
-        QVERIFY(contentOf(once) == contentOf(twice));
+        compareFiles(once, twice);
+    }
+
+    void fromAnotherFormat_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QImage>("picture");
+        const char* const formats[] = {"bmp", "pcx", "pic", "png", "tga", "tif"};
+        for (const char* from : formats) {
+            for (const char* to : formats) {
+                // sameAgain() writes files again in their own format.
+                if (qstrcmp(from, to) == 0)
+                    continue;
+                // BMP is exact only for deep pictures, so the others are left out where it takes part.
+                const bool onlyDeep = qstrcmp(from, "bmp") == 0 || qstrcmp(to, "bmp") == 0;
+                for (const char* kind :
+                     {"two colours", "100 colours", "a transparent colour", "grey", "colours", "alpha"}) {
+                    const QImage picture = pictureNamed(kind, QSize(37, 21));
+                    if (onlyDeep && picture.depth() < 24)
+                        continue;
+                    QTest::addRow("%s to %s, %s", from, to, kind)
+                        << QString::fromLatin1(from) << QString::fromLatin1(to) << picture;
+                }
+            }
+        }
+    }
+
+    /// The picture comes from a file, as in a conversion, and the file that is read again is a scratch file.
+    void fromAnotherFormat()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QImage, picture);
+        const QTemporaryDir directory;
+        const QString source = directory.filePath(QStringLiteral("source.") + from);
+        const QString scratch = directory.filePath(QStringLiteral("scratch.") + to);
+        const QString target = directory.filePath(QStringLiteral("target.") + to);
+        const auto loader = std::make_shared<engine::ImageLoader>();
+        ImageEngine given(loader);
+        given.SetPicture(picture);
+        given.SetSaveFileName(source);
+        QVERIFY2(given.SaveFile(), qPrintable(given.LastError()));
+        ImageEngine first(loader);
+        first.SetFileName(source);
+        QVERIFY(first.IsComplete());
+        QCOMPARE(QSize(first.ImagePixelWidth(), first.ImagePixelHeight()), picture.size());
+        first.SetSaveFileName(scratch);
+        first.SetSaveIsScratch(true);
+        QVERIFY2(first.SaveFile(), qPrintable(first.LastError()));
+        ImageEngine second(loader);
+        second.SetFileName(scratch);
+        QVERIFY(second.IsComplete());
+        QCOMPARE(QSize(second.ImagePixelWidth(), second.ImagePixelHeight()), picture.size());
+        QVERIFY(output::writesTheSameAgain(to, second.BitsPerPixel()));
+        // The target is saved in the usual way: a copy of the scratch file must be no different.
+        second.SetSaveFileName(target);
+        QVERIFY2(second.SaveFile(), qPrintable(second.LastError()));
+        compareFiles(scratch, target);
     }
 };
 
